The refusal checks for the XML property list reader are weaker than they look. An expected "at byte 1" is also satisfied by "at byte 14", places are counted by hand, and the first document wrongly accepted in the table hides the rows after it. Places are also hardly tested inside nested values or after multi-byte text. Where a refusal check states a place, it should require that exact byte and show it in the input. Every refusal row should be tried, and nested values and leading content should be covered. Otherwise a wrong place could go unnoticed.

The refusal table pairs a document with a fragment such as `without a value at byte 1`, and the loop looks for that fragment anywhere in the error with `find`. That works for the wording, but not for the number. A decimal number at the end of a fragment is only a prefix, so the check accepts any longer number that begins with the same digits.

The row for `plist("")` shows the problem. The input is `<plist></plist>`, which is 15 bytes, and the right place is byte 1, the name after the first `<`. If the reader named byte 14 instead, the message would contain `without a value at byte 14`, and `find` would still succeed with `without a value at byte 1`. The same holds for the rows that expect byte 8, since 80 begins with 8, although such a large place needs a longer document.

The second weakness is how the numbers get into the table. The comment above the rows has to explain that `plist("<true/>")` is 22 bytes long, so that the second root's name is byte 23. Whoever adds a nested row has to repeat that kind of sum, and whoever reads a row cannot see which byte 25 is without counting. That probably explains why the placed rows are mostly shallow: with one level of nesting, the place is still easy to work out.

The third weakness is the loop itself. `ASSERT_FALSE(parsed.ok())` stands in the test body, so the first document that the reader wrongly accepts ends the whole test. All later rows then go untried, and a regression in one group of inputs can hide one in another.

I want the place to be visible in the input. A `^` in the document marks the byte that the refusal must name, and `expectRefusal` takes the mark out before it parses. The index at which the mark was found is then exactly the index of the byte that followed it. For `plist("<true/>") + "<^plist/>"` the mark sits at index 23, so after its removal byte 23 is the `p`, the same place that the old row spelled out.

The alternative is to keep the numbers and only end each fragment more strictly, for instance by checking for a digit after the match. That would cure the prefix problem, but it would leave the arithmetic with the author of each row. Computing the place with `find` on the element name is no better, because names such as `key` and `true` occur several times in one document.

No present check may become looser on the way. The old fragments require the reason and the place next to each other, as in `second value in "plist" at byte 15`. I therefore build one expected string from the reason, ` at byte ` and the computed number, instead of searching for the two parts separately. The character rows have a comma before the place, so their reason is `XML does not allow,` with the comma included. After a match, the next character must not be a digit, or the message must end there. With that rule, byte 14 no longer passes for the empty root.

Some rows name only a reason, or merely `at byte`, and I keep them unmarked. For them the helper does just what the loop does now: the document must be refused, and the fragment must appear. I do not want to guess a place for the CDATA row, for example, where the rule in the header comment does not clearly say which byte counts as the text's first. The mark itself is safe, because none of these documents uses `^` for anything else.

Putting the `ASSERT` into a void helper solves the third weakness without further machinery. A fatal failure there returns from `expectRefusal`, and the loop goes on to its next row. `SCOPED_TRACE` with the marked text tells which document a failure belongs to, and it shows the expected place in that text. I also divide the long table into four tests, for the root, for misplaced elements, for unreadable values, and for references and characters, so that the failing test's name already narrows the search.

With marks, nested cases become cheap to write. An unknown element inside a dictionary inside an array, a key without a value one level down, and a value without a key after a complete pair all follow from the rule that an element's place is the byte after its `<`. The most useful of them is a repeated key in an inner dictionary. The present row has only one dictionary, so it cannot tell whether the reader names the dictionary that holds the repeated key or just the outermost one. A further row writes the same key once as `&amp;` and once as `&#38;`, which must count as the same key because both read as an ampersand.

Places should also be proved to count bytes of the input rather than characters or decoded text. A comment with one two-byte character before the root is 11 bytes long, so `<dict/>` after it must be refused at byte 12, whereas a count of characters would give 11. Inside the document, I put a two-byte character, a carriage return with a newline, and a numeric reference into a string before an unknown element. The element's name is then at byte 42 of that document, before any head is added. A reader that measured decoded text would report less.

I run those documents behind a declaration, a comment with a processing instruction, the multi-byte comment, and a document type with an internal subset. I leave a byte order mark out of this test. Whether a place counts its three bytes is not settled by the stated rule, and a test should not decide that by accident.

The three limit checks have a related problem. They call `.error()` directly on the result of `parse`, without first asking whether the parse was refused. If a limit stopped working, the check would read the error of a successful result, which is probably not a valid thing to do. `expectRefusal` therefore takes optional limits as `parse` does, so `nested(7)`, `elements(20)` and the 400-byte string are first required to fail and then to give their reasons.

Nothing in the reader or writer has to change, and every expected reason is one that the tests already use. What these tests need to pin down is the exact byte for each marked document, at the top level and deeper. The header comment must describe the third helper and the meaning of the mark, and the comment about byte 22 and byte 23 can go, because the rows now show their own places.

@@ -1,9 +1,10 @@
 /*
- * Checks the XML property list reader and writer through two helpers: one wraps content in a plist
- * root, and the other parses text as bytes under given limits. Tables pair each input either with
- * the value it reads as or with a fragment of its refusal message. Refusals name a byte offset.
- * For an element that offset is the byte after its '<', and for stray text it is the text's first
- * byte. Further tests check that entities are never expanded, that the depth, value-count and byte
+ * Checks the XML property list reader and writer through three helpers: one wraps content in a
+ * plist root, one parses text as bytes under given limits, and one expects a refusal. Tables pair
+ * each input either with the value it reads as or with a fragment of its refusal message. Refusals
+ * name a byte offset, and a '^' in a refused input marks the byte that the message has to name. For
+ * an element that is the byte after its '<', and for stray text it is the text's first byte.
+ * Further tests check that entities are never expanded, that the depth, value-count and byte
  * limits hold, that the writer's exact layout reads back, and that random values survive a write
  * and a parse.
  */
@@ -32,6 +33,31 @@
 // places from there on.
 std::string plist(std::string_view content) {
   return "<plist>" + std::string(content) + "</plist>";
+}
+
+// Parses a document that has to be refused for the given reason. A '^' in the document is taken out
+// before the parse and marks the byte that the message has to name right after the reason; without
+// one the place stays unchecked. No document here needs that character for itself.
+// A fatal failure returns from this helper only, so a table goes on to its next row.
+void expectRefusal(std::string text, std::string_view reason, const PropertyListLimits& limits = {}) {
+  SCOPED_TRACE(text);
+  const std::size_t place = text.find('^');
+  const bool marked = place != std::string::npos;
+  if (marked) text.erase(place, 1);
+  const Result<Value> parsed = parse(text, limits);
+  ASSERT_FALSE(parsed.ok());
+
+  const std::string message(parsed.error());
+  std::string expected(reason);
+  if (marked) expected += " at byte " + std::to_string(place);
+  const std::size_t found = message.find(expected);
+  ASSERT_NE(found, std::string::npos) << message << "\nlacks: " << expected;
+  if (marked) {
+    // "at byte 14" begins with "at byte 1", so the number in the message has to end here as well.
+    const std::size_t end = found + expected.size();
+    EXPECT_TRUE(end == message.size() || message[end] < '0' || message[end] > '9')
+        << message << "\nnames another place than: " << expected;
+  }
 }
 
 TEST(XmlPropertyList, ReadsEveryElement) {
@@ -92,36 +118,60 @@
 }
 
 TEST(XmlPropertyList, RefusesWithThePlace) {
-  // Places follow the rule above: "<dict/>" fails at byte 1, the name after '<', and
-  // plist("<true/>") is 22 bytes long, so the second root's '<' is byte 22 and its name is byte
-  // 23.
+  // The root and what stands directly inside or beside it.
   const std::pair<std::string, const char*> rows[] = {
       {"", "no root element"},
       {"   ", "no root element"},
-      {"<dict/>", "not \"plist\" but \"dict\" at byte 1"},
-      {"text" + plist("<true/>"), "outside the root element at byte 0"},
-      {plist("<true/>") + "<plist/>", "second root element at byte 23"},
-      {plist(""), "without a value at byte 1"},
-      {plist("<true/><false/>"), "second value in \"plist\" at byte 15"},
-      {plist("<true/>text"), "text between elements at byte 14"},
-      {plist("text"), "text between elements at byte 7"},
+      {"<^dict/>", "not \"plist\" but \"dict\""},
+      {"^text" + plist("<true/>"), "outside the root element"},
+      {plist("<true/>") + "<^plist/>", "second root element"},
+      {"<^plist></plist>", "without a value"},
+      {plist("<true/><^false/>"), "second value in \"plist\""},
+      {plist("<array><true/></array><!-- --><^array/>"), "second value in \"plist\""},
+      {plist("<true/>^text"), "text between elements"},
+      {plist("^text"), "text between elements"},
       {plist("<![CDATA[ ]]><true/>"), "text between elements"},
       {"<plist><true/>", "at byte"},
       {"<plist><array></dict></plist>", "at byte"},
       {"<plist><array", "at byte"},
-      {plist("<bool/>"), "unknown element \"bool\" at byte 8"},
-      {plist("<" + std::string(1000, 'x') + "/>"), "long name at byte 8"},
-      {plist("<key>a</key>"), "\"key\" outside a \"dict\" at byte 8"},
-      {plist("<array><true/>,<true/></array>"), "text between elements at byte 21"},
-      {plist("<dict><key>a</key></dict>"), "without a value at byte 14"},
-      {plist("<dict><key>a</key><key>b</key><true/></dict>"), "without a value at byte 14"},
-      {plist("<dict><true/></dict>"), "\"true\" without a \"key\" at byte 14"},
-      {plist("<dict><key>a</key>text<true/></dict>"), "text between elements at byte 25"},
-      {plist("<dict><key>a</key><true/><key>a</key><true/></dict>"), "same key twice at byte 8"},
+  };
+  for (const auto& [text, reason] : rows) expectRefusal(text, reason);
+}
+
+// Elements and text that stand where they may not, directly in the root and within other values.
+TEST(XmlPropertyList, RefusesMisplacedElements) {
+  const std::pair<std::string, const char*> rows[] = {
+      {plist("<^bool/>"), "unknown element \"bool\""},
+      {plist("<array><dict><key>a</key><^bool/></dict></array>"), "unknown element \"bool\""},
+      {plist("<^" + std::string(1000, 'x') + "/>"), "long name"},
+      {plist("<^key>a</key>"), "\"key\" outside a \"dict\""},
+      {plist("<array><^key>a</key></array>"), "\"key\" outside a \"dict\""},
+      {plist("<array><true/>^,<true/></array>"), "text between elements"},
+      {plist("<dict><key>a</key><array><true/>^,</array></dict>"), "text between elements"},
+      {plist("<dict><^key>a</key></dict>"), "without a value"},
+      {plist("<dict><^key>a</key><key>b</key><true/></dict>"), "without a value"},
+      {plist("<dict><key>a</key><true/><^key>b</key></dict>"), "without a value"},
+      {plist("<array><dict><^key>a</key></dict></array>"), "without a value"},
+      {plist("<dict><^true/></dict>"), "\"true\" without a \"key\""},
+      {plist("<dict><key>a</key><true/><^true/></dict>"), "\"true\" without a \"key\""},
+      {plist("<dict><key>a</key>^text<true/></dict>"), "text between elements"},
+      // The place is that of the dictionary that holds the key twice, not of one around it, and keys
+      // are compared as they read.
+      {plist("<^dict><key>a</key><true/><key>a</key><true/></dict>"), "same key twice"},
+      {plist("<dict><key>a</key><^dict><key>b</key><true/><key>b</key><true/></dict></dict>"), "same key twice"},
+      {plist("<^dict><key>&amp;</key><true/><key>&#38;</key><true/></dict>"), "same key twice"},
       {plist("<dict><key><b/></key><true/></dict>"), "an element inside \"key\""},
-      {plist("<string>a<b/></string>"), "an element inside \"string\" at byte 17"},
+      {plist("<string>a<^b/></string>"), "an element inside \"string\""},
+      {plist("<array><string>ab<^b/></string></array>"), "an element inside \"string\""},
       {plist("<true>x</true>"), "content in \"true\""},
-      {plist("<integer/>"), "holds no integer at byte 8"},
+  };
+  for (const auto& [text, reason] : rows) expectRefusal(text, reason);
+}
+
+// Elements in their right place whose text does not read as their type.
+TEST(XmlPropertyList, RefusesUnreadableValues) {
+  const std::pair<std::string, const char*> rows[] = {
+      {plist("<^integer/>"), "holds no integer"},
       {plist("<integer>1.5</integer>"), "holds no integer"},
       {plist("<integer>+-1</integer>"), "holds no integer"},
       {plist("<integer>0x</integer>"), "holds no integer"},
@@ -139,6 +189,13 @@
       {plist("<date>0000-01-01T00:00:00Z</date>"), "holds no date"},
       {plist("<date>2023-1-1T00:00:00Z</date>"), "holds no date"},
       {plist("<data>Z</data>"), "holds no base64"},
+  };
+  for (const auto& [text, reason] : rows) expectRefusal(text, reason);
+}
+
+// References that stand for no allowed character, characters outside XML, and other encodings.
+TEST(XmlPropertyList, RefusesReferencesAndCharacters) {
+  const std::pair<std::string, const char*> rows[] = {
       {plist("<string>&e;</string>"), "not predefined"},
       {"<!DOCTYPE plist [<!ENTITY e \"x\">]>" + plist("<string>&e;</string>"), "not predefined"},
       {plist("<string>&amp</string>"), "not predefined"},
@@ -146,18 +203,29 @@
       {plist("<string>&#xd800;</string>"), "not predefined"},
       {plist("<string>&#-1;</string>"), "not predefined"},
       {plist("<string>&#x110000;</string>"), "not predefined"},
-      {plist("<string>\x01</string>"), "XML does not allow, at byte 15"},
-      {plist("<string>\xef\xbf\xbf</string>"), "XML does not allow, at byte 15"},
+      {plist("<string>^\x01</string>"), "XML does not allow,"},
+      {plist("<string>^\xef\xbf\xbf</string>"), "XML does not allow,"},
       {plist("<string>\xe9</string>"), "no UTF-8"},
       {plist("<string>") + std::string(1, '\0'), "at byte"},
       {"<?xml version='1.0' encoding='ISO-8859-1'?>" + plist("<string>\xc3\xa9</string>"), "encoding other than UTF-8"},
   };
-  // Each expected fragment need only appear somewhere in the error, so rows without "at byte"
-  // leave the place unchecked.
-  for (const auto& [text, expected] : rows) {
-    const Result<Value> parsed = parse(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_NE(parsed.error().find(expected), std::string::npos) << text << ": " << parsed.error();
+  for (const auto& [text, reason] : rows) expectRefusal(text, reason);
+}
+
+// Places count the bytes of the input as it stands, not its characters or the text that it reads as,
+// and they count what comes before the root.
+TEST(XmlPropertyList, CountsPlacesInBytes) {
+  // The string in the last row takes 10 bytes in the input but reads as 5.
+  const std::pair<std::string, const char*> rows[] = {
+      {"<^dict/>", "not \"plist\" but \"dict\""},
+      {plist("<true/>") + "<^plist/>", "second root element"},
+      {plist("^text"), "text between elements"},
+      {plist("\r\n<^bool/>"), "unknown element \"bool\""},
+      {plist("<array><string>\xc3\xa9\r\n&#233;</string><^bool/></array>"), "unknown element \"bool\""},
+  };
+  for (const char* head : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<!-- first --> <?pi?> ",
+                           "<!-- \xc3\xa9 -->", "<!DOCTYPE plist [<!ENTITY e \"x\">]>"}) {
+    for (const auto& [text, reason] : rows) expectRefusal(head + text, reason);
   }
 }
 
@@ -196,7 +264,7 @@
   const PropertyListLimits limits{6, 20, 400};
   // Six nested containers fit within a depth of 6, and the seventh is refused by name.
   EXPECT_TRUE(parse(nested(6), limits).ok());
-  EXPECT_NE(parse(nested(7), limits).error().find("deeper than 6"), std::string::npos);
+  expectRefusal(nested(7), "deeper than 6", limits);
   // With the default limits, 20000 levels are refused as well.
   EXPECT_FALSE(parse(nested(20'000)).ok());
 
@@ -207,10 +275,9 @@
   };
   // Nineteen trues and their array make 20 values, which is accepted; twenty trues make 21.
   EXPECT_TRUE(parse(elements(19), limits).ok());
-  EXPECT_NE(parse(elements(20), limits).error().find("more than 20 values"), std::string::npos);
+  expectRefusal(elements(20), "more than 20 values", limits);
   // A string of exactly 400 bytes is already refused under a limit of 400.
-  EXPECT_NE(parse(plist("<string>" + std::string(400, 'x') + "</string>"), limits).error().find("more than 400 bytes"),
-            std::string::npos);
+  expectRefusal(plist("<string>" + std::string(400, 'x') + "</string>"), "more than 400 bytes", limits);
 }
 
 TEST(XmlPropertyList, Writes) {
